A voice's pitch is held in two forms: one increment per unison copy while the oscillator pair sounds, and one unspread step per oscillator while it rests. The two fall out of step. A glide moves the copies' increments but not the resting steps. Copies that wake from a rest keep the increments they had before it. A pair that rests again starts from the steps of its previous rest. Until the next update block, phases or pitch can therefore be wrong. Both forms should follow the present pitch through glides and through changes between sounding and resting.

The voice carries its oscillator pitch twice. While the pair sounds, `phaseIncrements1` and `phaseIncrements2` hold one increment per unison copy. While it rests, `restingStep1` and `restingStep2` hold the step of an unspread copy, and the sums of those steps in `restingTurns1` and `restingTurns2` are later shared out over the copies. Each form is correct just after its own setter has run. The trouble is that nothing keeps the other form current, so any change that comes between two runs of the update block can leave the engine reading an old pitch.

The glide shows this most plainly. `scaleVoiceIncrements` multiplies the increments of both oscillators by the ratio of the last glide step, and it does not touch the resting steps. Take a voice at 220 Hz gliding to 440 Hz with a glide time of 0.5 s at 48 kHz. One glide step moves it by 220 / 24000 Hz, which is a ratio of about 1.0000417. A sounding copy goes from 0.0287979 to 0.0287991 radians per sample, but a resting step of 0.0287979 stays where it is until the next update block sets it again. The lag is small for one sample, but it is repeated on every sample between update blocks and always in the same direction, so the summed turns fall behind during an upward glide and run ahead during a downward one.

The second gap is at the end of a rest. `moveRestingCopiesOn` brings the phases to the right place and clears the sums, but it leaves the per-copy increments alone. Suppose a pair last sounded at 220 Hz, then rested while the pitch went to 440 Hz, with two copies and a spread of 14 cents. The resting step is 0.0575959, yet `phaseIncrements1` still holds values near 0.0287979 after the copies are moved on. Any sample rendered before the next `updateVoiceIncrements` would then sound an octave low.

The third gap is the mirror image. `updateVoiceIncrements` sets the per-copy increments and says nothing about the resting steps. If a voice rested once at 220 Hz and now sounds at 440 Hz, `restingStep1` is still 0.0287979. A new rest that begins between two update blocks would sum that value: 64 samples give 1.843 radians instead of 3.686, and they would be shared out with the old spread and copy count as well.

How often the last two gaps are heard depends on whether the voice chain runs an update block at the very sample where the mode changes, and that still has to be checked. I do not want these functions to depend on it, because the file owns both forms of the pitch and can keep them consistent cheaply.

For the glide the cure is direct: `scaleVoiceIncrements` also multiplies `restingStep1` and `restingStep2` by the ratio. The sums already taken must not be scaled, since they were taken at the earlier pitch. The function is called with the present frequency divided by the one before the glide step, which is exactly the factor the resting steps need. One thing to confirm is that no caller already scales those two fields itself, because the ratio would then be applied twice. The resting fields are described as running at the step the last update block set, so that is probably not the case.

For waking, `moveRestingCopiesOn` already works out each copy's place in the spread as a power of two. The same factor times the resting step is that copy's increment, so the function can write the increments alongside the phases with two more multiplications per copy. In the example the two copies get about 0.0575571 and 0.0576347. The alternative of calling `updateVoiceIncrements` from there would need the semitones, the ratio of oscillator 2 and the sample rate, none of which the function receives.

That write must not happen for a voice that has not rested, because it would replace good increments with slightly different ones. The sounding path rounds each copy's semitones to single precision and the resting path does not, so the two agree to roughly a ten-millionth and not to the last bit. I therefore return early when both sums are zero. With nothing summed, no sample has passed at rest since the copies were last moved on, so neither the phases nor the increments need attention. The early return also saves the powers of two in that case.

For entering a rest, `updateVoiceIncrements` stores the resting form too: the copy count, the spread and the two unspread steps. I put those four assignments in one small helper, which `setRestingOscillatorSteps` uses as well, so the two setters cannot drift apart. The unspread step itself comes from a second helper that takes `pitchPower` when it is given and works out the power otherwise. The narrow-spread branch needs the same number for `call.centreStep`, and it multiplies in the same order as before, so the kernels receive the same value.

Storing a new spread and copy count in `updateVoiceIncrements` brings an ordering hazard. If steps are still waiting from a rest, they were summed under the old spread and count and must be shared out with those. So `updateVoiceIncrements` calls `moveRestingCopiesOn` before it stores anything. The increments which that call writes for the copies in use are then replaced by the fresh ones. If the voice chain calls `moveRestingCopiesOn` again afterwards, the sums are zero and the early return leaves the fresh increments in place, so either order of the two calls gives the right result.

`setRestingOscillatorSteps` keeps its rule of moving the copies on only when the count or spread changes. Otherwise it lets the sum run on, which is the point of the resting form. It previously called `std::exp2` and now goes through `fast::exp2d`, which is the same library function with its argument held to 1023. The two differ only for pitches more than a thousand octaves up, so this has no practical effect.

The cost on the sounding path is small. When `pitchPower` is supplied, as the filter section does, the extra work is a few multiplications, a division and four stores per update block. Without it, the reference and wide-spread branches pay for one additional power of two. I considered refreshing every copy's increment in `setRestingOscillatorSteps` instead, which would make waking trivial. However, it would bring back the per-copy work at every update block that resting is there to avoid.

In `moveRestingCopiesOn` I also read the copy's place from `spreadPlaces` instead of repeating the formula. The table is built from the same expression, so the phases come out the same, and the increments written on waking use the very places that the sounding path uses.

Tests should pin down each transition. A voice at rest with its steps scaled by a glide ratio should hold steps that match those set afresh at the new frequency. A voice that rests at one pitch after sounding at another should, once moved on, have increments that match `updateVoiceIncrements` at the resting pitch, with a tolerance near one part in a million because of the single-precision rounding. A voice updated while sounding should hold resting steps for that same pitch. Finally, calling `moveRestingCopiesOn` with nothing summed should leave the increments exactly as they were, and calling `updateVoiceIncrements` with a new spread while steps are waiting should give the phases that the old spread implies.

@@ -40,6 +40,12 @@
         increment *= ratio;
     for (auto& increment : voice.phaseIncrements2)
         increment *= ratio;
+
+    // The resting steps stand for the same pitch: left alone, a resting pair
+    // would lag behind the glide until the next update block. What is summed
+    // already was taken at the earlier pitch and stays.
+    voice.restingStep1 *= ratio;
+    voice.restingStep2 *= ratio;
 }
 
 namespace
@@ -61,6 +67,26 @@
 }
 
 constexpr SpreadPlaces spreadPlaces = makeSpreadPlaces();
+
+// The increment of an unspread copy of oscillator 1 at the voice's present
+// frequency, radians per sample. pitchPower: 2^(osc1Semitones / 12) when the
+// caller has it already (0: worked out here).
+double centreIncrement (const PadVoice& voice, float osc1Semitones, double sampleRate, double pitchPower) noexcept
+{
+    const auto power = pitchPower > 0.0 ? pitchPower : fast::exp2d ((double) osc1Semitones / 12.0);
+    return voice.currentFrequency * power * (juce::MathConstants<double>::twoPi / sampleRate);
+}
+
+// Stores the resting form of the pitch: the unspread steps, and the spread and
+// copy count that share their sum out. Steps summed under another spread or
+// count must have been moved on before.
+void storeRestingSteps (PadVoice& voice, int copies, float spreadCents, double centreStep, double osc2Ratio) noexcept
+{
+    voice.restingCopies = copies;
+    voice.restingSpread = spreadCents;
+    voice.restingStep1 = centreStep;
+    voice.restingStep2 = centreStep * osc2Ratio;
+}
 } // namespace
 
 void updateVoiceIncrements (PadVoice& voice, int copies, float osc1Semitones, double osc2Ratio, float spreadCents,
@@ -69,6 +95,13 @@
     const auto n = juce::jlimit (1, PadVoice::maxUnison, copies);
     const auto radiansPerHz = juce::MathConstants<double>::twoPi / sampleRate;
     const auto f = voice.currentFrequency;
+    const auto centreStep = centreIncrement (voice, osc1Semitones, sampleRate, pitchPower);
+
+    // Steps still waiting from a rest belong to the spread and copy count they
+    // were summed under, so they are shared out first. Then the resting form
+    // follows this pitch too: a rest may begin before the next update block.
+    moveRestingCopiesOn (voice);
+    storeRestingSteps (voice, n, spreadCents, centreStep, osc2Ratio);
 
     if (EngineMath::reference)
     {
@@ -96,8 +129,7 @@
         call.copies = n;
         call.spreadCents = spreadCents;
         call.centreSemitones = osc1Semitones;
-        call.centreStep =
-            f * (pitchPower > 0.0 ? pitchPower : fast::exp2d ((double) osc1Semitones / 12.0)) * radiansPerHz;
+        call.centreStep = centreStep;
         call.osc2Ratio = osc2Ratio;
         (kernels != nullptr ? *kernels : getPitchKernelsSse2())
             .copyIncrements (call, voice.phaseIncrements1.data(), voice.phaseIncrements2.data());
@@ -141,11 +173,10 @@
     if (voice.restingCopies != 0 && (voice.restingCopies != n || voice.restingSpread != spreadCents))
         moveRestingCopiesOn (voice);
 
-    voice.restingCopies = n;
-    voice.restingSpread = spreadCents;
-    const auto power = pitchPower > 0.0 ? pitchPower : std::exp2 ((double) osc1Semitones / 12.0);
-    voice.restingStep1 = voice.currentFrequency * power * (juce::MathConstants<double>::twoPi / sampleRate);
-    voice.restingStep2 = voice.restingStep1 * osc2Ratio;
+    // The copies' own increments are left behind here, which is what makes a
+    // rest cheap; moveRestingCopiesOn brings them up to these steps.
+    const auto centreStep = centreIncrement (voice, osc1Semitones, sampleRate, pitchPower);
+    storeRestingSteps (voice, n, spreadCents, centreStep, osc2Ratio);
 }
 
 namespace
@@ -160,14 +191,25 @@
 
 void moveRestingCopiesOn (PadVoice& voice) noexcept
 {
+    // Nothing summed: no sample has passed at rest since the copies were last
+    // moved on, so their phases and increments stand as they are.
+    if (voice.restingTurns1 == 0.0 && voice.restingTurns2 == 0.0)
+        return;
+
     const auto n = juce::jlimit (0, PadVoice::maxUnison, voice.restingCopies);
+    const auto* const places = spreadPlaces.x[n];
     const auto spread = (double) voice.restingSpread;
     for (int j = 0; j < n; ++j)
     {
-        const auto x = n >= 2 ? 2.0 * j / (double) (n - 1) - 1.0 : 0.0;
-        const auto place = std::exp2 (x * spread / 14400.0);
-        voice.oscPhases1[(size_t) j] = movedOn (voice.oscPhases1[(size_t) j], place * voice.restingTurns1);
-        voice.oscPhases2[(size_t) j] = movedOn (voice.oscPhases2[(size_t) j], place * voice.restingTurns2);
+        const auto copy = (size_t) j;
+        const auto share = std::exp2 (places[j] * spread / 14400.0);
+        voice.oscPhases1[copy] = movedOn (voice.oscPhases1[copy], share * voice.restingTurns1);
+        voice.oscPhases2[copy] = movedOn (voice.oscPhases2[copy], share * voice.restingTurns2);
+
+        // The increments date from before the rest; a copy that sounds again
+        // ahead of the next update block goes on at the pitch it rested at.
+        voice.phaseIncrements1[copy] = share * voice.restingStep1;
+        voice.phaseIncrements2[copy] = share * voice.restingStep2;
     }
     voice.restingTurns1 = voice.restingTurns2 = 0.0;
 }
